The engine list dialog's tests remove an engine only with the question answered yes, and the list file still holds it at the end. Cover a declined removal, and a removal confirmed and then saved with Done, so the arbiter's engine list stays trustworthy.

In the present test the dialog `again` selects row 0, queues the answer "yes", clicks `btnRemove` and expects two rows. The last check of that test still expects `plugindata.ini` to start with the count 3 and to hold First. So the removal is seen in the table, but these lines do not show it reaching the file, and they do not try the answer "no". A dialog that removed the row whatever the answer was would satisfy the row count of 2 just as well.

The declined case fits in the existing test, just before the "yes". `again` already has three engines loaded and row 0 selected, so I can queue "no", click `btnRemove`, and require three rows with First still in row 0. The confirmed removal that follows then works on the same selection, which also shows that declining does not prevent a later removal. I use `ASSERT_EQ` for the row count because the next line dereferences a cell.

The saved case gets a test of its own, because it needs a list that ends differently from the one the existing test checks. I start with First inactive and Second active, and I remove First. `PluginList` documents that Done makes the first active row the tournament's engine and then writes the list, so removing the row above the active one also checks that the " A" mark moves up together with its engine. I avoid removing the active engine, since that raises a separate question about a tournament left without one.

With the input "2\n -#First#/bin/first\n A#Second#/bin/second\n", answering yes should leave one row showing " A" and "Second". Done should then set `pluginName` to "Second" and leave "1\n A#Second#/bin/second\n" in the file. Comparing the whole text pins the count line as well as the remaining row. Both cases use the scripted answers and the button clicks the tests already rely on, so no new include or helper is needed.

@@ -126,6 +126,11 @@
 
   PluginPairing again(TestTournament());
   again.arr->selectRow(0);
+  // Answered no, the question leaves the row where it was.
+  dialogs.Answer("no");
+  QTest::mouseClick(again.btnRemove, Qt::LeftButton);
+  ASSERT_EQ(again.arr->rowCount(), 3);
+  EXPECT_EQ(again.arr->item(0, 1)->text(), "First");
   dialogs.Answer("yes");
   QTest::mouseClick(again.btnRemove, Qt::LeftButton);
   EXPECT_EQ(again.arr->rowCount(), 2);
@@ -133,6 +138,22 @@
   QTest::mouseClick(again.btnClose, Qt::LeftButton);  // the removal is lost
   EXPECT_EQ(ReadFileText("plugindata.ini"),
             "3\n -#First#/bin/first\n -#Second#/bin/second\n A#Mine#/opt/my engine\n");
+}
+
+TEST_F(PairingWidgetsTest, AnEngineRemovedBeforeDoneIsGoneFromTheSavedList) {
+  // The removed row stands above the active one, so the active engine moves up a row.
+  WriteText("plugindata.ini", "2\n -#First#/bin/first\n A#Second#/bin/second\n");
+  PluginPairing dlg(TestTournament());
+  ASSERT_EQ(dlg.arr->rowCount(), 2);
+  dlg.arr->selectRow(0);
+  dialogs.Answer("yes");
+  QTest::mouseClick(dlg.btnRemove, Qt::LeftButton);
+  ASSERT_EQ(dlg.arr->rowCount(), 1);
+  EXPECT_EQ(dlg.arr->item(0, 0)->text(), " A");
+  EXPECT_EQ(dlg.arr->item(0, 1)->text(), "Second");
+  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(TestTournament().pluginName, "Second");
+  EXPECT_EQ(ReadFileText("plugindata.ini"), "1\n A#Second#/bin/second\n");
 }
 
 TEST_F(PairingWidgetsTest, AnEngineListThatCannotBeSavedIsToldAndTheDialogStays) {
